A download that loses its connection partway fails at once, and every byte already received is thrown away. On a weak network a large update may therefore never arrive, because each new try starts from zero. When the server states the file's length and identifies its exact contents, an interrupted download should carry on from the last byte received, with a bounded number of tries and a growing pause between them. Progress must still read as one continuous download. Where the file cannot be continued, the download should fail with the interruption's message, as it does today.

Today `fetch` makes exactly one call to `curl_easy_perform`. Any result other than `CURLE_OK` becomes an `Error` with the text "Cannot download {}: {}", and the handle is cleaned up first. The bytes received so far sit in `t.body`, a local, so they disappear with the exception. There is no way back to them, even when only the last few kilobytes were missing.

That is harsh for the larger of the two things this code downloads. A manifest is small, but the package is a whole executable held in memory. The low-speed settings already accept a slow link, since there is no limit on the total time. A slow link is also the one most likely to drop, so the tolerance ends exactly where it would matter most.

The simplest remedy would be to repeat the whole request. I reject it, because a connection that drops every few minutes would drop again at about the same point. It would also disturb progress reporting: the chunk lengths of the second run would be added to those of the first and pass the announced `contentLength`. The caller in the services code passes a callback for these events, so I want the sequence to stay one "started" followed by chunks that add up to one file.

So I continue the body with an HTTP range request. The `Transfer` object already survives across calls on the same handle, and its `started` flag stays set, so a continued download does not announce itself twice. Appending the next piece to `t.body` is then the ordinary path through `on_data`, and each byte is reported once.

A continuation is only sound if the remote file is still the same one. I therefore take the `ETag` from the first answer and send it back in an `If-Range` header. The server then returns the remaining range if the tag still matches, or the full file if it does not. A weak tag, written `W/"..."`, does not promise identical bytes and is not valid for this purpose, so `strong_etag` accepts only a value that begins and ends with a double quote.

I also require the length from the first answer. Without it, a later request that ends with `CURLE_OK` would not prove that the body is complete. With it, the check is a comparison of `t.body.size()` with `total`. A server may legally send a shorter range than was asked for, and a short but successful answer is then treated as `CURLE_PARTIAL_FILE`, which leads to another request for what is still missing.

There are two ways to ask libcurl for the rest: `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. The first has its own rules for an answer that ignores the range, and it can report success when the full file happens to be as long as the part already held. I prefer `CURLOPT_RANGE` with an open end, and I check the answer myself. Before the first piece of each continued answer is accepted, `on_data` requires status 206 and a `Content-Range` that starts at the current body size. Otherwise it returns 0, which libcurl turns into `CURLE_WRITE_ERROR`.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `fetch` throws, so the 600 bytes are lost. Under the new lines, the code waits one second and sends the range `600-` with the tag. It receives a 206 answer with `Content-Range: bytes 600-999/1000` and appends the last 400 bytes. `fetch` returns 1000 bytes, and the callback has seen one "started" event with 1000 and chunks that sum to 1000.

Now suppose that the package is replaced on the server during that second. The tag no longer matches, so the answer is a 200 with the new file from its first byte. `continues_body` returns false, nothing is reported or appended, and the loop ends because `CURLE_WRITE_ERROR` is not an interruption. The thrown message still describes the lost connection. A text about a failed write would mislead, since nothing was wrong with writing. For the same reason, an HTTP error such as 416 or 404 on a continued request also leaves the interruption's text in place.

Not every failure deserves another request. `is_interruption` lists the codes that mean the network gave way: a partial file, send and receive errors, an empty reply, a timeout, the two HTTP/2 errors, and failure to resolve or connect. The last two matter mainly after the first break, when the network may still be down. A first request that fails before any body arrives is not continued, because `t.body` is empty. An unreachable host or a refused certificate on that request therefore fails as promptly as it does now.

The number of continued requests is limited to five for the whole download, with pauses of 1, 2, 4, 8 and 16 seconds before them. That is 31 seconds of waiting at most, which is enough for a laptop to change networks. I considered resetting the count whenever new bytes arrive, but then a server that sends a few bytes and hangs up could hold the loop for a very long time. A fixed limit is easier to reason about.

The cost is that a failing download can take longer to report its failure. A stall is detected after 60 seconds, and each continued request can stall again, so the worst case is several minutes instead of one. The header describes the updater as blocking and tells callers to stay off the main thread, so the pauses do not break that contract. The comment above the low-speed options says that a stalled download is given up, which stops being the whole truth, so it has to say that a stall counts as an interruption.

The loop goes into its own function, `perform_resuming`, which returns the failure text or an empty string. That keeps the error wording in `fetch` in one place and lets the handle be cleaned up once, before the throw. The header list must outlive each transfer that uses it, so it is owned by a `std::unique_ptr` in that function and detached from the handle before it is freed. Reading headers uses `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that this code probably already relies on, so the minimum libcurl version should not rise.

A test needs a server that sends a strong `ETag` and a length, closes partway, and honours ranges. It should pin down that the returned bytes equal the file, that the second request asks for the right offset, and that "started" arrives once with chunks that sum to the length. Further cases should change the tag between requests, send a weak tag, and omit the length. Each of these must throw, and the last two must do so after a single request.

@@ -3,8 +3,9 @@
  * through fetch() and returns its fields when they offer a higher version; download_and_install()
  * takes those fields, fetches the package into memory, and verifies its signature and signed
  * version before it touches the disk. The new bytes go into a temporary file beside the
- * executable, which is then renamed over it. Failures travel as exceptions, and an Updater holds
- * nothing but its settings.
+ * executable, which is then renamed over it. A download that breaks off partway is carried on from
+ * the last byte received where the server allows it. Failures travel as exceptions, and an Updater
+ * holds nothing but its settings.
  */
 #include "shell/updater.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "shell/app_config.h"
@@ -76,7 +80,23 @@
   const std::function<void(const nlohmann::json&)>* progress = nullptr;
   CURL* curl = nullptr;
   bool started = false;
+  // Set before each request for the rest of a body: the answer must prove that it continues `body`
+  // before any of it is taken.
+  bool check_range = false;
 };
+
+// Says whether the current answer carries on exactly where t.body ends. A server that ignores the
+// range, or whose file has changed since, sends the whole file with status 200 instead.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  curl_header* range = nullptr;
+  if (curl_easy_header(t.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK)
+    return false;
+  const std::string expected = fmt::format("bytes {}-", t.body.size());
+  return std::string(range->value).rfind(expected, 0) == 0;
+}
 
 // curl calls this for each piece of the body. "started" waits for the first piece, when the
 // headers have told the length (-1, sent as null, if they did not), so an empty body reports
@@ -84,6 +104,11 @@
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t->check_range) {
+    // Taking fewer bytes than offered makes curl stop with CURLE_WRITE_ERROR.
+    if (!continues_body(*t)) return 0;
+    t->check_range = false;
+  }
   if (t->progress) {
     if (!t->started) {
       t->started = true;
@@ -96,6 +121,76 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// How often one download may ask for the rest of its body. The pauses before the requests are 1,
+// 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+
+// True for failures of the network, after which the same request may well succeed. A refusal by
+// the server or a bad certificate is not among them.
+bool is_interruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last answer, or an empty string when there is none or it is a weak one (W/"...").
+// Only a strong tag promises the same bytes, which joining two parts of a file depends on.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  const std::string tag = header->value;
+  const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : "";
+}
+
+// Runs the transfer and, when its body breaks off, asks for the missing rest. Returns what went
+// wrong, or an empty string once the whole body is in t.body. `error` is curl's error buffer.
+std::string perform_resuming(Transfer& t, const char* error) {
+  auto reason = [error](CURLcode code) {
+    return std::string(error[0] ? error : curl_easy_strerror(code));
+  };
+  CURLcode rc = curl_easy_perform(t.curl);
+  if (rc == CURLE_OK) return "";
+  std::string failure = reason(rc);
+  if (!is_interruption(rc) || t.body.empty()) return failure;
+
+  // Without the length there is no telling when the body is complete, and without the tag no
+  // telling whether the file is still the same.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string etag = strong_etag(t.curl);
+  if (length < 0 || etag.empty()) return failure;
+  const std::size_t total = static_cast<std::size_t>(length);
+
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, fmt::format("If-Range: {}", etag).c_str()), &curl_slist_free_all);
+  if (!headers) return failure;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && is_interruption(rc); ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1 << i));
+    t.check_range = true;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, fmt::format("{}-", t.body.size()).c_str());
+    rc = curl_easy_perform(t.curl);
+    // An answer may cover less than was asked for; the next request then fetches what is left.
+    if (rc == CURLE_OK && t.body.size() < total) rc = CURLE_PARTIAL_FILE;
+    // When the server will not continue the file, the message of the interruption stands.
+    if (is_interruption(rc)) failure = reason(rc);
+  }
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  return rc == CURLE_OK ? "" : failure;
 }
 
 // Takes the first word that starts with "version:", so "timestamp:1 file:velmor version:0.1.5"
@@ -164,7 +259,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
   // There is no limit on the total time, so a slow download may finish; one that stays under 1
-  // byte a second for 60 seconds is given up.
+  // byte a second for 60 seconds counts as broken off, and perform_resuming decides whether to
+  // carry it on.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -175,12 +271,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  CURLcode rc = curl_easy_perform(curl);
+  const std::string failure = perform_resuming(t, error);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) {
-    throw Error(
-        fmt::format("Cannot download {}: {}", url, error[0] ? error : curl_easy_strerror(rc)));
-  }
+  if (!failure.empty()) throw Error(fmt::format("Cannot download {}: {}", url, failure));
   return std::move(t.body);
 }
 
